The tests for "Info" on the notes and detail pages show one engagement on freshly built pages and stop there. An info text left over from the previous row, or one missing after a category is given later, would go unnoticed. The test without usable notes checks the notes page alone, and it would also pass if a database error had kept the notes from being filled. Please cover changing rows on the same pages, reading an engagement again after its series gets a category, and the absent heading on both pages, with database errors failing these tests.

The info text is tested at two levels: `InfoText` reads the column from `qryEinsatz`, and `LabelText` reads what the pages show. The first level is in good shape. The second is thin, because `TEinsatzSeiten` is a long-lived object in the engagement window: it is handed a new id at each row change. The tests build it, call `ZeigeEinsatz` once and look. A label that keeps its previous content is a typical fault of such pages, and a single call on fresh labels cannot reveal it.

The test about foreign categories has a second weakness. Its last check demands that `NotizLangLabel` does not contain "Info:". An empty label satisfies that as well. `ZeigeEinsatz` is documented to show a database error and leave its remaining steps undone, so a failure before the notes are filled would leave the label without the heading and the test would pass for the wrong reason. The recorder already collects such errors, and the demo booking's test ends by requiring `Recorder.Errors` to be empty, so the same requirement belongs here. The check also ignores `NotizKurzLabel` on the detail page, although that label carries the same heading in the demo booking's test.

I put the page check into one fixture routine, `ExpectInfo`, which takes the pages and the expected text. It looks at both labels. With a text, "Info:" must occur and the text must follow the heading's line break directly; with an empty text, "Info:" must be absent. Keeping the absence check on the plain "Info:" rather than on the bold markup leaves the present check exactly as strict as it is. The failure output is the label's own text, as in the existing checks.

The demo booking's test is the cheapest place for a row change. After the first week is checked, the same `seiten` object goes to `woche2`. The first week's detail label contains `<b>Info:</b><br/>Wetterabhängig; Gast: Regie`. For the second week the expected block is `<b>Info:</b><br/>Gast: Regie`. If the labels kept the old text, the heading would be followed by "Wetterabhängig", so the block would not be found and the check would fail. At present nothing in that test shows the second week on the pages, so the same fault would pass.

The opposite direction, from a row with info to a row without, needs data of its own. The new test creates two weeks of booking 301 and gives the first a category of group 6 with the note "Nur Matinee". Both labels must show that note for week one, and on the same pages neither may contain "Info:" for week two. This also makes the absence check meaningful, since the labels have just been seen with the heading.

The third step gives the series a category of group 7 with the note "Mit Gespräch" and shows week two again. The id has not changed, so an implementation that skips reading when the same engagement comes again would keep the empty info, and the test would fail. The window asks for its list to be fetched again after a category change, so reading the same engagement twice is ordinary use. I expect both weeks to belong to one series, because the series is looked up by `TBNr` and `TBJahr` alone; that matches how the demo booking shares its series note.

Creating a category currently lives in the lambda `kategorie` inside one test. The new test needs the same two inserts, so copying the lambda would duplicate the SQL. I move it into the fixture as the static `NewKategorie`, next to the other helpers, with the same parameters and statements. A null `notiz` still becomes a typed null `QVariant`, so the "Ohne Notiz" case keeps storing NULL rather than an empty text. The three calls keep their arguments.

I leave some things out on purpose. The new test does not assert the combined text of an own note and a series note, because the demo booking already fixes both the order and the "; " separator. `ExpectInfo` does not ask for the trailing `<br/><br/>` either: the demo checks pin it where other notes may follow, and whether it also stands when the info is the only note is not something this test needs to decide. Nor do I use an id without a row to clear the pages, since a real row without notes is the case a user meets while moving through the list.

What the tests should pin down is therefore small: both labels follow the row in both directions, a category given later appears on the next reading, and no database error is hidden behind an absent heading. The program itself needs no change for this, as its interface already describes reading the engagement by id at every row change. Each test works on its own database copy, so using booking 301 again does not collide with the test that already uses it.

@@ -26,6 +26,29 @@
     return ExecSQLString(QStringLiteral("SELECT InfoText FROM qryEinsatz WHERE EinsatzID = ?"), {einsatzID});
   }
 
+  // The notes page and the detail page both show `info` right below its heading; without a text
+  // neither has the heading.
+  static void ExpectInfo(const TEinsatzSeiten& seiten, const QString& info)
+  {
+    const QString block = QStringLiteral("<b>Info:</b><br/>") + info;
+    for (const QString& text :
+         {LabelText(seiten.NotizPage(), "NotizLangLabel"), LabelText(seiten.DetailPage(), "NotizKurzLabel")}) {
+      EXPECT_EQ(text.contains(QStringLiteral("Info:")), !info.isEmpty()) << text.toStdString();
+      EXPECT_TRUE(info.isEmpty() || text.contains(block)) << text.toStdString();
+    }
+  }
+
+  // A category of the group with this note (nullptr: none), given to the engagement or series.
+  static void NewKategorie(const char* name, int gruppe, const char* notiz, int zuordnung)
+  {
+    const QVariant text = notiz ? QVariant(QString::fromUtf8(notiz)) : QVariant(QMetaType::fromType<QString>());
+    const int k = Insert(QStringLiteral("INSERT INTO Kategorie (Kategorie, KategorienGruppeID, Notiz) VALUES (?, ?, ?) "
+                                        "RETURNING KategorieID"),
+                         {QString::fromUtf8(name), gruppe, text});
+    ExecSQLCommand(QStringLiteral("INSERT INTO KategorieZuordnung (KategorieID, ZuordnungID, Typ) VALUES (?, ?, 0)"),
+                   {k, zuordnung});
+  }
+
   TFormServicesRecorder Recorder;
 };
 
@@ -49,6 +72,9 @@
   const QString kurz = LabelText(seiten.DetailPage(), "NotizKurzLabel");
   EXPECT_TRUE(kurz.contains(QStringLiteral("<b>Info:</b><br/>Wetterabhängig; Gast: Regie<br/><br/>")))
       << kurz.toStdString();
+  // the second week on the same pages: the first week's own note is gone
+  seiten.ZeigeEinsatz(woche2, true);
+  ExpectInfo(seiten, QStringLiteral("Gast: Regie"));
   EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -61,23 +87,39 @@
   const int andere = NewEinsatz(kino, 301, 1, 2026, QDate(2026, 1, 1));
   const int serie =
       ExecSQL(QStringLiteral("SELECT EinsatzSerieID FROM EinsatzSerie WHERE TBNr = 301 AND TBJahr = 2026"));
-  const auto kategorie = [](const char* name, int gruppe, const char* notiz, int zuordnung) {
-    const QVariant text = notiz ? QVariant(QString::fromUtf8(notiz)) : QVariant(QMetaType::fromType<QString>());
-    const int k = Insert(QStringLiteral("INSERT INTO Kategorie (Kategorie, KategorienGruppeID, Notiz) VALUES (?, ?, ?) "
-                                        "RETURNING KategorieID"),
-                         {QString::fromUtf8(name), gruppe, text});
-    ExecSQLCommand(QStringLiteral("INSERT INTO KategorieZuordnung (KategorieID, ZuordnungID, Typ) VALUES (?, ?, 0)"),
-                   {k, zuordnung});
-  };
-  kategorie("Ohne Notiz", 6, nullptr, id);
-  kategorie("Theater unter der Nummer", 5, "Kino-Notiz", id);
-  kategorie("Fremde Serie", 7, "Nicht meine", serie);
+  NewKategorie("Ohne Notiz", 6, nullptr, id);
+  NewKategorie("Theater unter der Nummer", 5, "Kino-Notiz", id);
+  NewKategorie("Fremde Serie", 7, "Nicht meine", serie);
   EXPECT_TRUE(InfoText(id).isEmpty());
   EXPECT_EQ(InfoText(andere), QStringLiteral("Nicht meine"));
 
   TEinsatzSeiten seiten(nullptr, Session());
   seiten.ZeigeEinsatz(id, true);
-  EXPECT_FALSE(LabelText(seiten.NotizPage(), "NotizLangLabel").contains(QStringLiteral("Info:")));
+  ExpectInfo(seiten, QString());
+  EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same pages follow the row change to a week without info, and show the note of a category
+// that the series was given since when the week is read again.
+TEST_F(TEinsatzInfoTextTest, PagesFollowTheRowAndCategoriesGivenSince)
+{
+  const TKino kino = NewKino(1);
+  const int woche1 = NewEinsatz(kino, 301, 1, 2026, QDate(2026, 1, 1));
+  const int woche2 = NewEinsatz(kino, 301, 2, 2026, QDate(2026, 1, 8));
+  NewKategorie("Matinee", 6, "Nur Matinee", woche1);
+
+  TEinsatzSeiten seiten(nullptr, Session());
+  seiten.ZeigeEinsatz(woche1, true);
+  ExpectInfo(seiten, QStringLiteral("Nur Matinee"));
+  seiten.ZeigeEinsatz(woche2, true);
+  ExpectInfo(seiten, QString());
+
+  const int serie =
+      ExecSQL(QStringLiteral("SELECT EinsatzSerieID FROM EinsatzSerie WHERE TBNr = 301 AND TBJahr = 2026"));
+  NewKategorie("Premierengespräch", 7, "Mit Gespräch", serie);
+  seiten.ZeigeEinsatz(woche2, true);
+  ExpectInfo(seiten, QStringLiteral("Mit Gespräch"));
+  EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
